When the generator cannot read a number from one of its boxes, the failure does not say which box is at fault. Except where the points text itself is unreadable, it also quotes the text with a "0" in front that nobody typed. The failure should name the box, quote its text as entered, and say when a readable number is refused for being negative or for a leading sign or blank. Accepted input must give the same values as before.

BoxNumber puts a "0" before the text and hands the result to Number, which quotes whatever it was given. A mean of X entered as "-5" therefore fails with "'0-5' is no number". That text was never typed, and "-5" is a perfectly good number that this box merely does not take. There are six boxes, and the message gives no hint which of them is meant. If both means hold odd text, the user has to guess which one stopped the run.

The cause is that Number only sees the prepared text. I want it to receive the caption and the entered text as well, and to use those two for the message while it still converts the prepared text. Catching RunFailure in ReadGeneratorBoxes and rewording it would be the alternative, but that would mean one handler per box, and it would also catch failures from Integer32, which have a different reason. Dropping the "0" is not an option either: the header documents that an empty box is 0 and that a minus sign does not convert, so accepted values would change.

The wording needs three cases, decided by reading the entered text on its own. If ReadNumber rejects it, "is no number" stays right. If it reads as a value below zero, the message is "cannot be negative". What remains is a text such as "+5" or " 5", which reads alone but not behind a "0", so the message there is "cannot start with a sign or a blank". With this, "-5" as the mean of X gives "Mean of X: '-5' cannot be negative", and "abc" as the correlation gives "Correlation: 'abc' is no number" instead of "'0abc' is no number".

The points need care because they are converted twice: first as entered, then as the rounded number with the "0" in front. Entering "-4.6" rounds to -5 and today fails with "'0-5' is no number", which shows neither the entered text nor the real reason. The second conversion should therefore also quote boxes.points, giving "Number of data points: '-4.6' cannot be negative". A text like "+5" still passes for the points, since the sign is gone after the rounding. A count too large for Integer32 keeps the failure that Integer32 raises itself.

The exception type, the order in which the boxes are read and the early return below fewestPoints all stay, so a caller that only handles RunFailure probably notices nothing but the better text. I should still check that no existing test compares the old wording. New tests should pin the full message for "-5", "+5" and "abc" in one of the later boxes, and for "-4.6" and an empty text in the points. They should also confirm that an empty mean still reads as 0.

@@ -15,14 +15,23 @@
 
 constexpr std::int32_t fewestPoints = 3;
 
-double Number(const std::string& text) {
+/// Why a box does not take the text typed into it. A number can be refused too, for what stands before it.
+std::string FaultOf(const std::string& typed) {
+    const auto number = ReadNumber(typed);
+    if (!number)
+        return "is no number";
+    return *number < 0 ? "cannot be negative" : "cannot start with a sign or a blank";
+}
+
+/// Converts `text`, which was made from what is typed into a box. A failure names the box and quotes `typed`.
+double Number(const std::string& text, const std::string& caption, const std::string& typed) {
     if (const auto number = ReadNumber(text))
         return *number;
-    throw RunFailure("'" + text + "' is no number");
+    throw RunFailure(caption + ": '" + typed + "' " + FaultOf(typed));
 }
 
-double BoxNumber(const std::string& text) {
-    return Number("0" + text);
+double BoxNumber(const std::string& typed, const std::string& caption) {
+    return Number("0" + typed, caption, typed);
 }
 
 /// U and V, drawn in turn: the upper 52 bits of a draw, and a half, in units of 2^-52. The standard's own
@@ -70,15 +79,16 @@
 PairRequest ReadGeneratorBoxes(const GeneratorBoxes& boxes, PairMethod method) {
     PairRequest request;
     request.method = method;
-    const double points = Integer32(Number(boxes.points));
-    request.N = Integer32(BoxNumber(NumberText(points)));
+    const std::string pointsCaption = "Number of data points";
+    const double points = Integer32(Number(boxes.points, pointsCaption, boxes.points));
+    request.N = Integer32(Number("0" + NumberText(points), pointsCaption, boxes.points));
     if (request.N < fewestPoints)
         return request;
-    request.MeanX = BoxNumber(boxes.MeanX);
-    request.MeanY = BoxNumber(boxes.MeanY);
-    request.VarX = BoxNumber(boxes.VarX);
-    request.VarY = BoxNumber(boxes.VarY);
-    request.r = BoxNumber(boxes.r);
+    request.MeanX = BoxNumber(boxes.MeanX, "Mean of X");
+    request.MeanY = BoxNumber(boxes.MeanY, "Mean of Y");
+    request.VarX = BoxNumber(boxes.VarX, "Variance of X");
+    request.VarY = BoxNumber(boxes.VarY, "Variance of Y");
+    request.r = BoxNumber(boxes.r, "Correlation");
     return request;
 }
 
